The analytics benchmarks time only sends that have no app event for the social network, so the main-thread cost of that path is unknown. Measure a send that also logs an app event, both without parameters and with a handful, so it can be compared with the existing journal figure.

OrderStart passes false for the sendToFB argument and no values, so its record has SendToFB false and an empty Values map. The analytics manager turns a record into an app event only when SendToFB is set, and it handles the product-analytics event separately by GAType. Benchmarks that emit an OrderStart record to the analytics manager therefore time the product side alone. The delivery's record type has its own parameter map for app events, so that path probably queues a second record and copies the map, all on the main thread.

I build the new record from OrderStart and then set SendToFB and fill Values, which are public fields. The type, GAType, value and score stay the same as in the plain record, so the difference between the two figures comes from the app event and its parameters. Adding arguments to OrderStart itself would be shorter, but at least one benchmark probably builds its record inside the timed loop, and extra work in the helper would shift that figure. The new benchmark builds its record once before the loop, so creating the keys and the map is not timed.

The parameter count is a benchmark argument, because the cost of the app event and the cost of its map are separate questions. With parameters at 0, the record has SendToFB true and an empty Values, where OrderStart alone gives SendToFB false and an empty Values. With parameters at 4, Values holds Parameter0 to Parameter3 with the integers 0 to 3. The keys are distinct because each one ends in its index, so no entry is lost on insertion.

The rig is created with false, so the log file stays out of this measurement, unlike in the benchmark just before it. The opening comment lists the variants, so it has to mention this one too. There is no result to assert in a benchmark. What remains to be checked is that both argument values run, and that the journal receives an app event next to the progression event for each send.

@@ -1,7 +1,8 @@
 // Analytics cost on the main thread: one AnalyticsSend through the analytics manager and the
 // delivery's journal buffer (the file work happens on the delivery's worker), against one bus
 // emit that nobody listens to. Variants: the record built per send as the game's senders do,
-// and the game's log file receiving the manager's log line, as in a real run.
+// the game's log file receiving the manager's log line, as in a real run, and a record that
+// is also an app event on the social network's log, without and with parameters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,16 @@
 std::shared_ptr<AnalyticsSend_Message> OrderStart() {
     return std::make_shared<AnalyticsSend_Message>(AnalyticsType::OrderIdStart, GAType::PROGRESSION,
                                                    false, 12, 0);
+}
+
+// The same record, also sent as an app event with `parameters` entries in its parameter map.
+std::shared_ptr<AnalyticsSend_Message> OrderStartWithAppEvent(int parameters) {
+    auto record = OrderStart();
+    record->SendToFB = true;
+    for (int i = 0; i < parameters; ++i) {
+        record->Values.emplace("Parameter" + std::to_string(i), i);
+    }
+    return record;
 }
 
 // A headless world with the analytics manager and a running delivery writing into a
@@ -83,6 +94,13 @@
 }
 BENCHMARK(BM_AnalyticsSendToJournalWithLogFile);
 
+void BM_AnalyticsSendToJournalWithAppEvent(benchmark::State& state) {
+    AnalyticsRig rig(false);
+    const auto record = OrderStartWithAppEvent(static_cast<int>(state.range(0)));
+    for (auto _ : state) GEMP::Emit(Events::AnalyticsSend, record);
+}
+BENCHMARK(BM_AnalyticsSendToJournalWithAppEvent)->ArgName("parameters")->Arg(0)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
